When memory runs out while a file name in a `file_list` reply is being decoded, `SdCardReply::parse` still reports success and returns that file with an empty name. The caller cannot tell this from a device that really sent an empty name. Such a reply should come back as unparsed and otherwise empty, as a head that fails to parse already does. Also, an exception thrown while texts are being copied out leaks the parsed tree or the decoded text. Both should be released in that case. Replies that decode normally must give the same results as today.

The weak point is `decoded`. It calls `json_unescape`, which is documented to return null only when memory runs out, since malformed escapes become U+FFFD. The function answers that null with `{}`, an empty string. An empty string is also the correct result for an empty name, so the one failure `json_unescape` can report disappears at the first function that sees it.

From there nothing can recover the information. `fileOf` assigns the empty string to `file.name`, and `parse` pushes the file into `reply.files`. By then `reply.parsed` is already true and `hasFileList` is set. The existing comment in `fileOf` says that a shortened name would no longer match the file, which is why names skip the 98-character cut. A name that is lost altogether is worse than a shortened one, and it arrives with a valid `file_size` beside it.

Take the head `{"file_list":[{"file_name":"a.gcode","file_size":10}]}` and suppose that `json_unescape` returns null for the name. Under the present lines, the result has `parsed` true, `hasFileList` true and one file with name "" and size "10". Under the new lines, the result has `parsed` false, `hasFileList` false and no files. If `json_unescape` succeeds, both versions give `parsed` true and one file with name "a.gcode" and size "10".

The second example is `{"file_list":[{"file_name":"","file_size":10}]}` with enough memory. Present and new lines both give one file with an empty name and size "10", and `parsed` is true. This case must not become a failure, so I cannot simply treat an empty decoded string as an error in `parse`. The distinction has to be made where the null pointer is seen, so `decoded` returns `std::optional<std::string>`, and `fileOf` returns an optional file in turn. A missing `file_name` is also not a failure: `fileOf` skips the decoding and leaves the name empty, as it does now.

I considered throwing `std::bad_alloc` instead, which is what the `std::string` overload of `json_escape` does. However, `parse` already has a way to report failure: every result of `json_parse_document` other than `JSON_RESULT_OK`, which includes `JSON_RESULT_NO_MEMORY`, returns a reply whose `parsed` is false. Memory running out a moment later, during decoding, is the same kind of event and should reach the caller in the same way. The TCP client calls `parse` on received data, and it probably checks `parsed` already, whereas a new exception from this path might find no handler there.

Another option is to drop just the affected file and keep the rest. That gives a listing that looks complete but lacks an entry, which is as misleading as the blank name. Returning the partly filled reply with `parsed` set to false would be less clear too, because a caller could still read `files` or `hasFileList` from it. A fresh `SdCardReply` avoids this, since it equals what a failed `json_parse_document` yields today.

The new early return inside the `file_list` loop creates an ownership question. At present the tree is freed by one `json_free_value(&root)` just before the final return, so any other way out after a successful parse would leak it. I could repeat the call before the new return, but that would leave an existing hole open. `valueText` builds `std::string` objects and `push_back` grows a vector, so either can throw `std::bad_alloc` in the middle of the loop, and then the tree is never freed. The same applies to `decoded`, where `std::string out = text` can throw before `std::free(text)` runs.

A `std::unique_ptr` with a small deleter closes both holes. The text deleter calls `std::free`, and the tree deleter calls `json_free_value` on its own copy of the pointer, which that function may null without harm. `json_parse_document` needs a plain `json_node*` that is null on entry, so I keep a raw local for the call and hand it to the owner only after `JSON_RESULT_OK`. On an error the code frees nothing, exactly as now. The loop reads `root->child` unchanged, because the owner supports the same arrow syntax.

Exceptions from the standard containers are not turned into an unparsed reply. They pass through `parse` to the caller as they do today, and the difference is that the tree and the decoded text are released on the way. Catching them would change what a caller sees for failures that are already reported clearly, so I leave that alone. The comment at the top should therefore speak of the JSON library running out of memory, and not of every allocation.

No signature of `SdCardReply` changes, so the fuzz target, the benchmark and the TCP client should compile as they are. The helpers with new return types sit in the unnamed namespace, so no other file can depend on them. The standard headers `<memory>` and `<utility>` are needed for the owners and for `std::move`.

A test should pin down the ordinary cases first: a normal name, an empty name, a missing `file_name`, and an array element that is not an object, which is still skipped. The failure case needs an allocator that can be made to fail on a chosen call. With it, a test should let each allocation fail in turn and check that `parse` either throws `std::bad_alloc` or returns an unparsed, empty reply, and that a leak checker finds nothing left over.

@@ -2,12 +2,16 @@
  * Turns the text of a card-service reply into plain strings and checked numbers. A caller first
  * uses headEnd to find where the JSON head stops in the received bytes, then passes that head to
  * parse, which copies the known top-level members out of the parser's tree. Numbers stay as text
- * until count checks them, so an absent or malformed one is told apart from zero.
+ * until count checks them, so an absent or malformed one is told apart from zero. When the JSON
+ * library runs out of memory, the whole reply reads as unparsed, so a blank file name never stands
+ * for a lost one.
  */
 #include "sd_card_reply.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "link/json_node.h"
 #include "link/json_output.h"
@@ -20,6 +24,16 @@
 // The device's single values live in fields of 98 characters.
 constexpr size_t kValueLength = 98;
 
+// Owners of what the JSON library allocates, so that it is freed when an exception passes too.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+struct TreeFree {
+  void operator()(json_node* root) const { json_free_value(&root); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedTree = std::unique_ptr<json_node, TreeFree>;
+
 // The text of a string or number value; anything else has none.
 std::string valueText(const json_node* label, size_t limit = kValueLength) {
   const json_node* value = label->child;
@@ -29,19 +43,24 @@
   return std::string(value->text, strnlen(value->text, limit));
 }
 
-std::string decoded(const std::string& stored) {
-  char* text = json_unescape(stored.c_str());
-  if (!text) return {};
-  std::string out = text;
-  std::free(text);
-  return out;
+// A stored string with its escapes decoded, or nothing when json_unescape runs out of memory. An
+// empty string is a valid result, not a failure.
+std::optional<std::string> decoded(const std::string& stored) {
+  const OwnedText text(json_unescape(stored.c_str()));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
-SdCardFile fileOf(const json_node* element) {
+// One element of file_list, or nothing when its name could not be decoded. A missing file_name is
+// no failure; the name then stays empty.
+std::optional<SdCardFile> fileOf(const json_node* element) {
   SdCardFile file;
   // File names skip the 98-character cut, since a shortened name would no longer match the file.
-  if (const json_node* name = json_find_first_label(element, "file_name"))
-    file.name = decoded(valueText(name, SIZE_MAX));
+  if (const json_node* name = json_find_first_label(element, "file_name")) {
+    std::optional<std::string> text = decoded(valueText(name, SIZE_MAX));
+    if (!text) return std::nullopt;
+    file.name = std::move(*text);
+  }
   if (const json_node* size = json_find_first_label(element, "file_size"))
     file.size = valueText(size);
   return file;
@@ -57,8 +76,10 @@
 
 SdCardReply SdCardReply::parse(const std::string& head) {
   SdCardReply reply;
-  json_node* root = nullptr;
-  if (json_parse_document(&root, head.c_str()) != JSON_RESULT_OK) return reply;
+  json_node* tree = nullptr;
+  if (json_parse_document(&tree, head.c_str()) != JSON_RESULT_OK) return reply;
+  // Frees the tree on every way out from here, also when copying a text throws.
+  const OwnedTree root(tree);
   reply.parsed = true;
   // If a key repeats, the later value replaces the earlier one, but a second file_list adds to
   // files.
@@ -78,11 +99,16 @@
       reply.freeBytes = valueText(label);
     } else if (key == "file_list" && label->child && label->child->type == JSON_ARRAY) {
       reply.hasFileList = true;
-      for (const json_node* e = label->child->child; e; e = e->next)
-        if (e->type == JSON_OBJECT) reply.files.push_back(fileOf(e));
+      for (const json_node* e = label->child->child; e; e = e->next) {
+        if (e->type != JSON_OBJECT) continue;
+        std::optional<SdCardFile> file = fileOf(e);
+        // A list with a blank or dropped file would pass for a complete one, so the whole reply
+        // is given up, as when the parser fails.
+        if (!file) return SdCardReply();
+        reply.files.push_back(std::move(*file));
+      }
     }
   }
-  json_free_value(&root);
   return reply;
 }
 
